Rework how the installer command lines are put together so that each rule lives in one place. Today the choice of a mode switch is spelled out twice, as a `switch` for msiexec and as loose `if` statements for NSIS, where basic UI adds no switch without saying so. Joining with single spaces is also written twice, and the doubled quotes of `msi_escape_argument` are typed out by hand in three results. A new install mode or a quoting correction could easily reach one copy and miss another. The generated commands, including parameter order, must stay exactly as they are.

The work here is about structure, not results. The code that builds installer parameters gives sensible output, but three small rules are each written in more than one place, and the copies do not look alike. That makes it hard to see that they are the same rule, and easy to change one copy without the other.

The clearest case is the install mode. For a package, `installer_command` uses a `switch` over `InstallMode` and pushes `/qb+`, `/quiet` or `/passive`. For the NSIS executable it uses two separate `if` statements that push `/S` for `kQuiet` and `/P` for `kPassive`. Nothing is pushed for `kBasicUi`, and the reader has to notice that by its absence. If a fourth mode is added to the enum, a compiler with switch warnings enabled can point at the first form, but it has nothing to say about the second.

I want one function that takes the parameter list, the `InstallerKind` and the `InstallMode`, and appends the right switch. With one `case` per mode, the msiexec and NSIS spellings sit next to each other, and the basic-UI case says outright that only the package gets a switch. A comment on the function can state that NSIS gets nothing there.

I considered having that function return the switch as a string. The NSIS basic-UI case would then need an empty string, and the caller would have to remember not to push it. An empty element in `parameters` would show up as an extra space in the joined text, so this is a trap worth avoiding. Appending directly to the list keeps "no switch" as "no element", which is what happens now.

Another option is to split `installer_command` into one function for packages and one for NSIS. That would move a lot of code that is fine as it stands, and the mode mapping would still live in two functions. Pulling out the shared rules deals with the duplication itself and leaves the order of the remaining parameters readable in place.

The second repeated rule is joining with single spaces. `InstallerCommand::parameter_text` has a loop that puts a space before each element except the first, and the package half has the same loop for building the `LAUNCHAPPARGS` value, except that it escapes each argument as it goes. A joining helper over a vector of strings can serve both, and `parameter_text` then becomes a single call on `parameters`.

For the property, I would first escape each start argument with `msi_escape_argument` into a vector, then join that vector and wrap the result in `LAUNCHAPPARGS="` and a closing quote. This costs one temporary vector for a handful of arguments, which does not matter when an installer is about to start. The example comment about `{a b, c}` belongs with the function that builds the property, so it moves there.

The third rule is the doubled quoting in `msi_escape_argument`. An empty argument returns four quote characters as a literal, a switch with an equals sign gets two quotes on each side of its value, and anything else that needs quoting gets two quotes on each side of the whole text. The first result is just the third applied to empty text, but the literal hides that. One wrapping helper makes all three the same operation. In the switch case I take the prefix up to and including the equals sign, so the `=` no longer has to be glued onto the quotes.

Take the start arguments `a b` and `c` with a package and a restart. Under the present code the first becomes `""a b""`, the second stays `c`, the loop yields `""a b"" c`, and the parameter is `LAUNCHAPPARGS="""a b"" c"`. With the helpers the vector holds `""a b""` and `c`, the join gives the same text, and the property comes out identical. The argument `-name=a b` gives `-name=""a b""` both before and after: the present code appends `=""` to `-name`, and the new code appends the wrapped value to `-name=`.

For the mode, `kPassive` gives `/passive` for a package and `/P` for NSIS in both versions, and the NSIS switch still comes right before `/UPDATE`. With `kBasicUi`, the package gets `/qb+`, while the NSIS list starts directly with `/UPDATE`. The enum also has `kZip`. The NSIS half does not look at the kind, so the new function treats everything other than `kMsi` as NSIS, which keeps the result the same if that value ever arrives there.

The edge cases are mostly about emptiness. With no start arguments the joined value is empty and the property is `LAUNCHAPPARGS=""`, as now. A single empty start argument becomes four quotes inside the outer pair, because wrapping empty text gives two quotes plus two quotes. The joining helper on an empty vector returns an empty string, so `parameter_text` on an empty list is still empty.

The launcher passes on both `parameter_text()` and the `parameters` vector, so the individual elements matter as well as the joined string. Tests should therefore pin down the vector for NSIS in basic-UI mode, to catch a stray empty element, along with each mode for both kinds. Existing checks compare `parameter_text()` and both escaping functions against expected strings, and they should pass without being touched. The helpers can sit in an unnamed namespace because nothing else needs to call them, so the declared interface does not change.

@@ -7,6 +7,51 @@
 #include "shell/plugins/updater/installer_arguments.hpp"
 
 namespace hostkit {
+
+namespace {
+
+std::string join_with_spaces(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += ' ';
+    text += parts[i];
+  }
+  return text;
+}
+
+// Puts two quote characters on each side, the quoting used inside the LAUNCHAPPARGS value.
+std::string wrap_in_doubled_quotes(const std::string& text) {
+  return "\"\"" + text + "\"\"";
+}
+
+// Adds the switch that selects `mode`, if the installer has one: NSIS gets none for basic UI.
+// Every kind other than kMsi is given the NSIS switches.
+void append_mode_switch(std::vector<std::string>& parameters, InstallerKind kind,
+                        InstallMode mode) {
+  const bool msi = kind == InstallerKind::kMsi;
+  switch (mode) {
+    case InstallMode::kBasicUi:
+      if (msi) parameters.push_back("/qb+");
+      break;
+    case InstallMode::kQuiet:
+      parameters.push_back(msi ? "/quiet" : "/S");
+      break;
+    case InstallMode::kPassive:
+      parameters.push_back(msi ? "/passive" : "/P");
+      break;
+  }
+}
+
+// The program's start arguments as one msiexec property.
+// Example: start arguments {a b, c} give LAUNCHAPPARGS="""a b"" c".
+std::string launch_args_property(const std::vector<std::string>& start_args) {
+  std::vector<std::string> escaped;
+  escaped.reserve(start_args.size());
+  for (const auto& arg : start_args) escaped.push_back(msi_escape_argument(arg));
+  return "LAUNCHAPPARGS=\"" + join_with_spaces(escaped) + "\"";
+}
+
+}  // namespace
 
 std::string nsis_escape_argument(std::string_view arg) {
   bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
@@ -36,7 +81,7 @@
   // Each quote becomes four quote characters, and the result is wrapped in doubled quotes because
   // it is later placed inside the quoted LAUNCHAPPARGS value; an empty argument becomes four
   // quotes.
-  if (arg.empty()) return "\"\"\"\"";
+  if (arg.empty()) return wrap_in_doubled_quotes("");
   if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
   std::string escaped;
   for (char c : arg) {
@@ -50,17 +95,12 @@
   // For a switch like -name=a b only the value is wrapped, giving -name=""a b""; otherwise the
   // whole argument is, so a b becomes ""a b"".
   if (escaped.front() == '-' && equals != std::string::npos)
-    return escaped.substr(0, equals) + "=\"\"" + escaped.substr(equals + 1) + "\"\"";
-  return "\"\"" + escaped + "\"\"";
+    return escaped.substr(0, equals + 1) + wrap_in_doubled_quotes(escaped.substr(equals + 1));
+  return wrap_in_doubled_quotes(escaped);
 }
 
 std::string InstallerCommand::parameter_text() const {
-  std::string text;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i) text += ' ';
-    text += parameters[i];
-  }
-  return text;
+  return join_with_spaces(parameters);
 }
 
 InstallerCommand installer_command(InstallerKind kind, const std::filesystem::path& installer,
@@ -75,37 +115,20 @@
     const auto utf8 = installer.u8string();
     // The package path is quoted without escaping, so spaces in it keep it one argument.
     p.push_back("\"" + std::string(utf8.begin(), utf8.end()) + "\"");
-    switch (mode) {
-      case InstallMode::kBasicUi:
-        p.push_back("/qb+");
-        break;
-      case InstallMode::kQuiet:
-        p.push_back("/quiet");
-        break;
-      case InstallMode::kPassive:
-        p.push_back("/passive");
-        break;
-    }
+    append_mode_switch(p, kind, mode);
     p.push_back("/promptrestart");
     // Extra installer arguments follow the fixed switches for packages, while for NSIS they come
     // last, after any /ARGS list.
     p.insert(p.end(), installer_args.begin(), installer_args.end());
     if (restart) {
       p.push_back("AUTOLAUNCHAPP=True");
-      std::string joined;
-      for (size_t i = 0; i < start_args.size(); ++i) {
-        if (i) joined += ' ';
-        joined += msi_escape_argument(start_args[i]);
-      }
-      // Example: start arguments {a b, c} give LAUNCHAPPARGS="""a b"" c".
-      p.push_back("LAUNCHAPPARGS=\"" + joined + "\"");
+      p.push_back(launch_args_property(start_args));
     }
     return command;
   }
 
   command.file = installer;
-  if (mode == InstallMode::kQuiet) p.push_back("/S");
-  if (mode == InstallMode::kPassive) p.push_back("/P");
+  append_mode_switch(p, kind, mode);
   p.push_back("/UPDATE");
   if (restart) {
     // /R is left out in basic-UI mode, but /ARGS and the escaped start arguments are still passed.
